A scaling job that fails partway still replaces its destination rasters, so good files from an earlier run are overwritten with truncated ones. The land-cover dump is overwritten as soon as the job starts. A stop request is not noticed until both passes have run and the results are already in place. A job that fails or is stopped before its output is complete should leave earlier rasters and the earlier dump as they were. Cancelling should take effect within about one target row during the passes, still reporting "stopped by the user". Successful jobs should produce the same files as today.

The fault is in how `Scaler::Run` ends. It evaluates `CheckParameters() && SetUp() && PhaseOne() && PhaseTwo()` into `ok`, and then calls `Close` on every entry of `m_rows` whatever `ok` says. `BlockRows::Close` does two jobs: it closes the writer, and it then calls `Commit` on the `TargetFile`, which renames the temporary file over the destination. So a job that has already failed still commits whatever each raster has written so far. The `ok` flag only decides whether a failing `Close` gets reported, not whether the commit happens.

This defeats the purpose of `TargetFile`. Its contract is that only a complete, closed file is renamed into place and that, without a successful `Commit`, the destructor removes the temporary file and nothing else. The writer closing without an error only proves that the bytes it was given reached the disk. It does not prove that it was given every row.

A small example shows the damage. Take `scaledLines` 4 and `scaledPixels` 4, and suppose `PhaseOne` returns false at `r` = 2 because of one raster other than the mask. The mask comes first in the job, so its temporary file holds three rows of one byte per element, which is 12 bytes instead of 16. A raster handled only in the second pass has no rows at all. Today `Run` closes and commits both, so an earlier 16-byte mask becomes a 12-byte one and the second-pass raster becomes an empty file. With the new lines `Run` returns false straight after `PhaseOne`, no `Commit` is reached, and both earlier files stay as they were.

The stop request has a related problem. `ShouldContinue` is consulted once, after the loop that commits and after the dump is closed. If the user cancels while row 0 of a 100-row grid is being scaled, both passes still run to their last row, every destination is replaced, and only then does the job fail with "stopped by the user". The user waits for the whole job and ends up with replaced files from a job that calls itself stopped. With a check after each `progress.Step`, the same request ends the first pass once row 0 is done, and nothing has been renamed.

The land-cover dump is a third case. `SetUp` opens its final path with mode "w", which truncates an earlier dump before a single row has been scaled. Keeping the rasters intact while emptying the dump would leave a folder whose counts no longer belong to its land-cover raster. The dump therefore has to follow the same route: a temporary file, a checked close and a rename at the end.

The smallest repair would be to pass `ok` into `Close` and commit only when it is true. That handles a failure during the passes, but it still interleaves closing and renaming. Output goes through buffers, so a full disk may show only when a writer closes. If the fifth writer fails that way, the first four destinations have already been replaced. I prefer to split the work: `Close` only finishes the reading and writing, and a separate `Commit` on `BlockRows` only renames. A new `Publish` step closes every raster and the dump first, and starts renaming only when all of those closes have succeeded.

I also considered calling `Discard` explicitly on the failure path. It is not needed, because the `TargetFile` destructor does the same thing, and in `BlockRows` the output is declared before the writer, so the writer closes before the temporary file is removed. Relying on destruction also covers an exception thrown out of either pass, which never reaches the end of `Run`. `Run` then reduces to one chain of steps ending in `Publish`, and each step already records its own reason through `Fail`.

The dump handle is a raw `std::FILE*`, so it needs some care. A `Scaler` destructor closes it, and because a destructor body runs before the members are destroyed, the stream is closed before `m_dumpOutput` removes the temporary file. A small `CloseDump` clears `m_dump` before calling `fclose`, so the destructor cannot close a stream that `Publish` has already closed. Its result matters in `Publish`, where a failed `fclose` still gives "cannot write the land-cover dump".

For opening the dump I use `CheckWriteTarget` first, as `TargetFile` expects, but I keep the text "cannot create " followed by the path for a refusal as well as for a failed `fopen`. One consequence is that a FIFO or device at the dump path is now refused, whereas a plain `fopen` might have accepted it. That follows from replacing the file by a rename, and it only concerns a dump file with a fixed name.

The loop in `SetUp` can meet more than one `LandCover` raster, although a project probably has just one. Today the second `fopen` overwrites `m_dump` without closing the first stream, so the last raster's dump receives the output and the first is left as an open, empty file. I keep the rule that the last one wins, but close the previous stream before replacing its `TargetFile`. The superseded temporary file then disappears, instead of an empty dump being left behind.

The stop check itself goes into a helper, `KeepGoing`, so that both passes and `Publish` give the same reason text. I place it after `progress.Step` rather than at the top of the loop, so that a request made while row `r` is computed, or from a sink reacting to the progress report, is seen before the next row is read. The check costs one atomic load per target row, which is negligible beside the file reads. Checking inside the column loop would gain little and would spread the test over more places.

`Publish` looks at the stop request once more, after the closes and before the first rename. From there on I deliberately let the commits run. Interrupting between two renames would produce a mixture of new and old rasters, which is the result I am trying to avoid. A request that arrives during the renames therefore no longer turns a finished job into a failed one, whereas today the check comes after them.

A rename can itself fail, and a set of renames is not atomic. In that case `Publish` stops at the first error and reports it, the destinations already renamed stay new, and the remaining temporary files are removed. Undoing completed renames would need backup copies of every raster, which seems out of proportion to a fault that `CheckWriteTarget` and the successful closes make unlikely. Today the loop carries on and commits the rest after such an error, so stopping early at least replaces no further files.

Tests should put recognisable bytes at every destination and at the dump path, make a job fail in a later row of each pass, and check that the exit status is non-zero and that those bytes are unchanged. Another test should use a sink that calls `RequestStop` on its first progress report, and expect "stopped by the user", untouched destinations and no temporary files left in the folder. A successful run should still produce rasters of full size and the dump under its usual name. The opening comment of the source also needs mending, since it says that `Close` commits.

@@ -4,7 +4,9 @@
  * per raster and then makes two passes over the target rows. The first pass scales the mask, Mode
  * and KeyedMode rasters and keeps the new mask in memory; the second scales the remaining rasters
  * and writes no-data wherever that mask is outside. Each BlockRows reads only the f source rows
- * behind the current target row and writes finished rows to a temporary file, which Close commits.
+ * behind the current target row and writes finished rows to a temporary file. Publish closes all
+ * the files once both passes are done and only then renames them into place, so a job that fails
+ * or is stopped before that leaves the earlier destinations as they were.
  * The two passes must run in this order, because the second depends on the mask built by the
  * first.
  */
@@ -124,17 +126,20 @@
         }
         return true;
     }
-    // The source is released first. The writer is closed before the commit so that the file being
-    // committed is complete. A failed Close sets the reason and stops before the commit.
+    // Ends the reading and the writing and leaves the destination alone. The source is released
+    // first. A full disk may show only here, when the last buffered rows go out.
     bool Close(std::string& reason) {
         m_file.reset();
         if (!m_writer.Close()) {
             reason = "cannot write " + m_raster->destination;
             return false;
         }
-        // When Open failed before the TargetFile was created, there is nothing to commit and Close
-        // succeeds once the writer closes.
-        if (auto failed = m_output ? m_output->Commit() : std::nullopt) {
+        return true;
+    }
+    // Renames the temporary file over the destination. Called only after a successful Open, all
+    // target rows and a successful Close, so the file being committed is complete.
+    bool Commit(std::string& reason) {
+        if (auto failed = m_output->Commit()) {
             reason = *failed;
             return false;
         }
@@ -169,9 +174,20 @@
 class Scaler {
 public:
     Scaler(Job& job, ScalingParameters& p) : m_job(job), m_p(p) {}
+    // The dump is closed here, before m_dumpOutput removes a temporary file never committed.
+    ~Scaler() { CloseDump(); }
     bool Run();
 
 private:
+    // False, with the job failed, once the user has asked it to stop.
+    bool KeepGoing() { return m_job.ShouldContinue() || Fail("stopped by the user"); }
+    // Closes the dump if one is open; false when its last bytes could not be written.
+    bool CloseDump() {
+        std::FILE* dump = m_dump;
+        m_dump = nullptr;
+        return !dump || std::fclose(dump) == 0;
+    }
+    bool Publish();
     bool Fail(const std::string& reason) {
         m_job.Fail(reason);
         return false;
@@ -192,6 +208,9 @@
     // One counter per target column. Each is reset at the start of every block, so no count
     // carries over between pixels or rasters.
     std::vector<COccuranceCounter> m_counters;
+    // The dump goes to the temporary path of its TargetFile, as the rasters do. Both stay empty
+    // when the job writes no dump.
+    std::optional<TargetFile> m_dumpOutput;
     std::FILE* m_dump = nullptr;
     // Scratch buffer for AspectMean, reserved once at f x f so the per-pixel refills do not
     // reallocate.
@@ -261,7 +280,12 @@
         for (const ScaledRaster& raster : m_p.rasters) {
             if (raster.rule != ScaleRule::LandCover) continue;
             const std::string path = LandCoverDumpPath(raster.destination);
-            m_dump = std::fopen(path.c_str(), "w");
+            if (CheckWriteTarget(path)) return Fail("cannot create " + path);
+            // With several LandCover rasters the last one keeps the dump; the stream of the one
+            // before is closed before its TargetFile is replaced.
+            CloseDump();
+            m_dumpOutput.emplace(path);
+            m_dump = std::fopen(m_dumpOutput->TemporaryPath().c_str(), "w");
             if (!m_dump) return Fail("cannot create " + path);
         }
     }
@@ -404,6 +428,8 @@
             if (!rows->WriteTarget(reason)) return Fail(reason);
         }
         progress.Step(r, m_p.scaledLines);
+        // Looked at after every target row, so a stop waits for one row at most.
+        if (!KeepGoing()) return false;
     }
     return true;
 }
@@ -435,25 +461,35 @@
             if (!rows->WriteTarget(reason)) return Fail(reason);
         }
         progress.Step(r, m_p.scaledLines);
+        if (!KeepGoing()) return false;
     }
     return true;
 }
 
-bool Scaler::Run() {
-    // Short-circuiting stops at the first failed step, yet every BlockRows opened so far is still
-    // closed below.
-    bool ok = CheckParameters() && SetUp() && PhaseOne() && PhaseTwo();
+// Puts the finished files in place. Every file is closed before the first one is renamed, so a
+// write error that shows only at a close still finds all the earlier destinations untouched.
+bool Scaler::Publish() {
     std::string reason;
     for (auto& rows : m_rows) {
-        // A Close failure is reported only when nothing failed before it, so the job keeps its
-        // first reason.
-        if (!rows->Close(reason) && ok) ok = Fail(reason);
-    }
-    if (m_dump && std::fclose(m_dump) != 0 && ok) ok = Fail("cannot write the land-cover dump");
-    m_dump = nullptr;
-    // The stop request is looked at once, when every file is done.
-    if (ok && !m_job.ShouldContinue()) ok = Fail("stopped by the user");
-    return ok;
+        if (!rows->Close(reason)) return Fail(reason);
+    }
+    if (!CloseDump()) return Fail("cannot write the land-cover dump");
+    // The last look at the stop request. The renames are not interrupted, because stopping
+    // between two of them would leave a mixture of new and earlier files.
+    if (!KeepGoing()) return false;
+    for (auto& rows : m_rows) {
+        if (!rows->Commit(reason)) return Fail(reason);
+    }
+    if (m_dumpOutput) {
+        if (auto failed = m_dumpOutput->Commit()) return Fail(*failed);
+    }
+    return true;
+}
+
+bool Scaler::Run() {
+    // Short-circuiting stops at the first failed step. What is not committed by then goes with
+    // this Scaler: each TargetFile removes its temporary file and nothing else.
+    return CheckParameters() && SetUp() && PhaseOne() && PhaseTwo() && Publish();
 }
 
 }  // namespace
